The LAS export wizard can resample a curve by closest point or by weighted average, but the wizard test turns closest point on and checks just that result. If the weighted average mixed up its two rows, or the wizard ignored the setting, this test would still pass. Please cover a point-data curve exported with closest point switched off, using depths where weighting, a plain mean and closest point give different numbers. Check that the wizard opens with the choice the settings hold, and do not let the settings a wizard test makes outlive it.

The wizard test fills nine fields of gLogSettings before it builds the TLASExportFrm, and one of them is LasClosestPoint, which it sets to true. The values it expects at the end follow from that choice: GAMMA at depth 5 is 2, which is the value of the row at depth 10. The writer has a second way to resample, a linear weighting of the two neighbouring rows, and this test never asks for it. A mistake there, such as swapped weights, would go unnoticed here.

The first question is what data the new case should use. Taking the existing GAMMA curve and turning the setting off is tempting, but that curve has rows at 0, 10 and 20, and the grid step is 5. Each grid depth that is not on a row therefore lies exactly midway between two rows. There a correct weighting, a weighting with its two shares swapped and a plain mean all give the same number, 1.5 at depth 5. Such a case would tell weighting from closest point and nothing more.

I therefore use a curve with uneven rows: 2 at depth 0, 6 at depth 20 and 4 at depth 30, exported from 0 to 30 with the same step of 5. Depth 5 is a quarter of the way from the first row to the second, so the weighted value is 2 + 4 × 0.25 = 3. Closest point gives 2 there, a plain mean gives 4 and swapped weights give 5. Depth 15 works the same way from the other side: the weighted value is 5, while closest point gives 6.

The last stretch, from 20 to 30, falls instead of rising, and depth 25 gives 5. The full list is depth 0 with 2, 5 with 3, 10 with 4, 15 with 5, 20 with 6, 25 with 5 and 30 with 4. The grid depths 0, 20 and 30 fall on rows of the curve, so they also show that a row's own value comes through unblended. All the results are whole numbers, so writing them with one decimal loses nothing, and an exact comparison of doubles is safe after they are read back.

The new case needs the same settings as the existing one, apart from LasClosestPoint. Copying nine assignments into a second test would leave two lists to keep in step, and a field forgotten in one of them would make the tests depend on their order. I move the assignments into one helper, ScopedExportSettings, which takes the closest-point choice as its argument. The existing test passes true and so builds its dialog from exactly the values it sets today.

The helper also restores the settings. The record is global to the process, and today the test leaves its values in place when it ends. That becomes more awkward once a test switches closest point off, because a later test in the same process could then inherit weighting without asking for it. The helper copies gLogSettings before it changes anything and writes the copy back in its destructor. Because it is declared before the dialog, it is destroyed after the dialog, so whatever the wizard itself stores in those settings is undone as well. A test elsewhere that relied on the leftover values would now see the earlier ones, but such a test would probably fail already when run alone.

I considered calling ExportLas or TLASExport directly for the weighted case, since both take the choice as a parameter. That would test the arithmetic with less set-up, but it would skip the step from the setting through the dialog to the writer. This file is about the wizard, so the new case goes through TLASExportFrm, OKBtnClick and TLASReader, just as the existing one does.

Each test also checks ClosestRb right after the dialog is built: checked when the setting is true, not checked when it is false. This separates two kinds of failure. If the dialog ignores the setting, the radio button check says so. If the button is right and the numbers are wrong, the fault lies further on, in the export. I check ClosestRb in both tests rather than WeiftedRb in one of them, so that the two expectations are plain opposites.

The new case exports a single curve of point data and leaves interval data out. For a point curve, linear weighting between two rows has one obvious meaning. For rows with a top and a base, what counts as the distance to a neighbour still has to be checked in the writer, and I do not want to write down a guess as an expectation.

Finally, the case must fail readably. It installs the recording responder, so if the wizard refuses to finish, the assertion on the dialog's result prints every message it raised. It then asserts that the header reads well, that there are two curves and that there are seven records before it compares the values. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The export list from the editor's pages, and the "LAS Export" wizard
-// writing a file from page columns.
+// writing a file from page columns, by closest point and by weighted
+// average.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,34 @@
 #include "dataeditor/LasReader.h"
 #include "foundation/Settings.h"
 #include "support/RecordingResponder.h"
+
+namespace {
+
+// The settings the written file depends on, for one test. They are global to the process, so they
+// are set before the dialog is built, and the whole record is put back when the test ends.
+class ScopedExportSettings {
+public:
+    explicit ScopedExportSettings(bool closestPoint) : m_saved(gLogSettings)
+    {
+        gLogSettings.CompileUnitInchs = false;
+        gLogSettings.LasASCIIFormat = true;
+        gLogSettings.LasClosestPoint = closestPoint;
+        gLogSettings.LasStep = 5;
+        gLogSettings.LasFixedColumnWidth = false;
+        gLogSettings.LasDepthDecimals = 1;
+        gLogSettings.LasDecimals = 1;
+        gLogSettings.LasNullExport = "-999.25";
+        gLogSettings.CompilePositiveDepth = true;
+    }
+    ~ScopedExportSettings() { gLogSettings = m_saved; }
+    ScopedExportSettings(const ScopedExportSettings&) = delete;
+    ScopedExportSettings& operator=(const ScopedExportSettings&) = delete;
+
+private:
+    const TLogEdRecord m_saved;
+};
+
+} // namespace
 
 // Each expected text reads name:page:column, where the column is a zero-based place among all of
 // the page's columns, the depth columns included. GAMMA on page 1 therefore gets 1, while PORO on
@@ -54,19 +83,10 @@
         const QList<QStringList>& p = page == 1 ? curve : interval;
         return p.value(col).mid(1);
     };
-    // These settings are global to the process, so those the written file depends on are set
-    // before the dialog is built.
-    gLogSettings.CompileUnitInchs = false;
-    gLogSettings.LasASCIIFormat = true;
-    gLogSettings.LasClosestPoint = true;
-    gLogSettings.LasStep = 5;
-    gLogSettings.LasFixedColumnWidth = false;
-    gLogSettings.LasDepthDecimals = 1;
-    gLogSettings.LasDecimals = 1;
-    gLogSettings.LasNullExport = "-999.25";
-    gLogSettings.CompilePositiveDepth = true;
+    ScopedExportSettings settings(true);
     TLASExportFrm dlg("0", "20", items, columnTexts);
     EXPECT_TRUE(dlg.MetersRb->isChecked());
+    EXPECT_TRUE(dlg.ClosestRb->isChecked());
     EXPECT_EQ(dlg.WellInfoGrid()->item(10, 0)->text(), "API");
     // The first exported curve keeps units of its own: the depth units
     // belong to the depth curve only.
@@ -124,3 +144,33 @@
     // upper one's 7.
     EXPECT_EQ(v, (std::vector<double>{0, 1, 7, 5, 2, 7, 10, 2, 7, 15, 3, 9, 20, 3, 9}));
 }
+
+TEST(LasExportFrm, WeightsTheNeighbouringRowsWithClosestPointOff)
+{
+    QTemporaryDir dir;
+    // The rows lie unevenly, so that depths 5 and 15 are not midway between two of them: there a
+    // plain mean or the closest row would give another value than the weighting.
+    const QList<QStringList> curve = {{"Depth", "0", "20", "30"}, {"GAMMA", "2", "6", "4"}};
+    std::vector<TDataRec> items = BuildLasExportList({{1, 8, {"GAMMA"}, curve.value(0)}});
+    ASSERT_EQ(items.size(), 1u);
+    auto columnTexts = [&](int, int col) { return curve.value(col).mid(1); };
+    ScopedExportSettings settings(false);
+    TLASExportFrm dlg("0", "30", items, columnTexts);
+    EXPECT_FALSE(dlg.ClosestRb->isChecked());
+
+    test::ScopedRecordingResponder responder;
+    const QString out = dir.filePath("weighted.las");
+    dlg.LASNameEd->setText(out);
+    dlg.ShowPage(3);
+    dlg.OKBtnClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << responder.All().toStdString();
+
+    TLASReader r;
+    ASSERT_TRUE(ReadLasHeader(r, out).ok);
+    ASSERT_EQ(r.CurveCount(), 2);
+    r.CurveSelection = {1, 1};
+    std::vector<double> v;
+    ASSERT_EQ(r.ReadData(v), 7);
+    // Seven records of depth and GAMMA. Depth 5 is a quarter of the way from 2 to 6.
+    EXPECT_EQ(v, (std::vector<double>{0, 2, 5, 3, 10, 4, 15, 5, 20, 6, 25, 5, 30, 4}));
+}
